The bit-for-bit checks of `fxLaneSines` cover only part of what a caller can pass. They run at most seven arguments per call, so two full groups of four lanes are not tried in one call. A call that writes past its `count` results can go unnoticed. Infinities, NaN, signed zeros and other unusual arguments each get one fixed place in a call. Please cover calls of up to 17 arguments, an empty call, writes beyond the end, and these arguments at every position among ordinary ones, so that a lane mix-up or an overrun cannot pass.

`expectScalarBits` cuts its arguments into consecutive runs, passes each run to `fxLaneSines`, and then compares every result with `static_cast<float>(std::sin(x[k]))` by its bits. The comparison itself is strict and I want to keep it. What is weak is the way the runs are formed and what is looked at after each of them.

The run length follows `run % 7 + 1`, so it cycles through 1 to 7. The header of `fxLaneSines` says the polynomial runs in four SIMD lanes. A run of 7 is therefore one full group of four plus three left over, and the second full group first appears at a length of 8. If the step from one group to the next used a wrong offset, these tests would probably never reach it. An audio caller may well pass longer blocks than seven, so this is the more ordinary use and not an exotic one.

The second weakness is that overruns are hidden. All runs write into one `out` vector at increasing offsets. Suppose the first run, which has length 1, stored four floats. `out[0]` would be right, and the three extra values in `out[1]` to `out[3]` would be replaced by the runs of 2 and 3 that follow. The final comparison would see only correct values. Only the last runs could write beyond the vector, and that is undefined behaviour which a plain build may not notice.

I can close this without a separate buffer per run. `out` gets eight extra elements and starts filled with 2.0f, a value no sine can give. Because the runs move upwards, everything after the end of the current run must still hold 2.0f when the call returns. Checking the next eight values after each run is enough to catch a whole group of four written for a shorter tail. In the example above, `out[1]` would no longer be 2.0f after the first run, and the failure would name a run of 1. A write before the start of a run needs no extra check, since it would damage earlier results that the comparison at the end still reads. The fill also helps with results that are not written at all: today an element left at its initial 0.0f looks correct when the expected sine is +0.0f, while 2.0f never does.

For the longest run I choose 17, which is four groups of four and one more. The cycle still contains every length from 1 to 7, so no length tried today is lost. One full cycle consumes 153 arguments, and the vectors built by the tests that use this helper are all larger than that. The edge list alone has 18 fixed values and nine neighbours for each of 181 multiples of pi / 4.

The third weakness concerns the arguments that the lanes leave to `std::sin`. In the edge test the fixed values stand at the front of the vector. The runs of 1 to 5 use up indexes 0 to 14, so positive infinity at index 15 opens the run of 6, negative infinity comes second and NaN third. Each is tried at that one position only. A fallback that replaced the wrong lane for a special value in the fourth lane, or in a later group, could slip through.

I want each of these values at every position of every run length from 1 to 17, with ordinary arguments around it. The ordinary ones are 0.7 times the index plus one, so they go from 0.7 to at most 11.9 and lie within the range the other tests already use. That makes 153 placements for each of the 18 values, or 2754 small calls, which is little next to the 1200000 arguments of the first test. The neighbours are compared as well, so a fallback that disturbs them also shows.

To do this with the same helper, the run under test has to be passed whole instead of being cut into 1, 2, 3 and so on. An optional first run length solves that: when it equals the size of the vector, the loop makes exactly one call. The default of 1 keeps the existing calls as they are written. A second helper would have to repeat both the bit comparison and the overrun check, which I would rather have in one place. The list of special values moves into a function so that both tests use the same one, with its order unchanged.

An empty call deserves its own small test, because the loop in the helper never makes one. The contract sets `out[k]` for `k < count`, so a count of 0 must leave the output at 2.0f.

On failure, the helper should report the first few overruns and their total, just as it does for wrong bits. The placement test also needs the run length and position in its trace, since the argument alone does not say where it stood. I include `<algorithm>` for `std::any_of`; it is also the proper header for the `std::min` already used here. All new expectations follow from the documented contract of `fxLaneSines`, so they should hold for the lanes and for processors that use `std::sin` throughout.

@@ -1,12 +1,14 @@
 // The effects' sines in lanes against std::sin rounded to float, bit for bit:
 // arguments where the effects take them, values lying right at a float
 // rounding boundary, quadrant edges, and arguments the lanes hand back to
-// std::sin (out of range, not finite, signed zeros, tiny and huge ones).
+// std::sin (out of range, not finite, signed zeros, tiny and huge ones), these
+// also singly at every position of a run. No run may write past its end.
 #include "engine/effects/FxLaneSines.h"
 #include "engine/effects/FxSampleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,17 +21,27 @@
 {
 using namespace tembra;
 
-// Runs the arguments through the lanes in runs of every length 1..7 and
-// reports the first one whose bits differ from the scalar sine's.
-void expectScalarBits(const std::vector<double>& x)
+constexpr int longestRun = 17;         // four groups of four lanes and one more
+constexpr std::size_t guardLength = 8; // values checked past the end of each run
+constexpr float unwritten = 2.0f;      // no sine gives it
+
+// Runs the arguments through the lanes in runs of firstRun, firstRun + 1, ...
+// longestRun values, then from 1 again. Reports the first few results whose
+// bits differ from the scalar sine's and the first few runs that wrote past
+// their end.
+void expectScalarBits(const std::vector<double>& x, int firstRun = 1)
 {
-    std::vector<float> out(x.size());
+    std::vector<float> out(x.size() + guardLength, unwritten);
     std::size_t at = 0;
-    for (int run = 1; at < x.size(); run = run % 7 + 1)
+    int spilled = 0;
+    for (int run = firstRun; at < x.size(); run = run % longestRun + 1)
     {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(run), x.size() - at));
         fxLaneSines(x.data() + at, out.data() + at, n);
         at += static_cast<std::size_t>(n);
+        const float* past = out.data() + at;
+        if (std::any_of(past, past + guardLength, [](float v) { return v != unwritten; }) && ++spilled <= 5)
+            ADD_FAILURE() << "a run of " << n << " wrote past its end";
     }
     int wrong = 0;
     for (std::size_t k = 0; k < x.size(); ++k)
@@ -41,6 +53,7 @@
                           << static_cast<float>(std::sin(x[k]));
     }
     EXPECT_EQ(wrong, 0) << "of " << x.size();
+    EXPECT_EQ(spilled, 0) << "runs wrote past their end";
 }
 
 TEST(FxLaneSines, ArgumentsOfTheEffectsGiveTheScalarBits)
@@ -83,11 +96,18 @@
     expectScalarBits(x);
 }
 
+// Signed zeros, tiny and huge arguments, some around 64, and non-finite ones.
+std::vector<double> awkwardArguments()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {0.0, -0.0, 1.0e-300, -1.0e-300, 4.9e-324, 1.0e-9, -1.0e-9, 1.0e-5, 63.99, 64.0, -64.0,
+            64.0000001, 1.0e6, -1.0e6, 1.0e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
 TEST(FxLaneSines, EdgesAndHandedBackArgumentsGiveTheScalarBits)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> x {0.0, -0.0, 1.0e-300, -1.0e-300, 4.9e-324, 1.0e-9, -1.0e-9, 1.0e-5, 63.99, 64.0, -64.0,
-                           64.0000001, 1.0e6, -1.0e6, 1.0e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> x = awkwardArguments();
     // Quadrant edges: the nearest doubles to k pi / 4 and their neighbours.
     for (int k = -90; k <= 90; ++k)
     {
@@ -98,6 +118,30 @@
             x.push_back(v);
     }
     expectScalarBits(x);
+}
+
+// One awkward argument among ordinary ones, at every position of a run of
+// every length: its own result and its neighbours' must all be right.
+TEST(FxLaneSines, AwkwardArgumentsAtEveryPositionOfARunGiveTheScalarBits)
+{
+    for (const double awkward : awkwardArguments())
+        for (int length = 1; length <= longestRun; ++length)
+            for (int position = 0; position < length; ++position)
+            {
+                SCOPED_TRACE(testing::Message() << "run of " << length << ", position " << position);
+                std::vector<double> x;
+                for (int k = 0; k < length; ++k)
+                    x.push_back(k == position ? awkward : 0.7 * (k + 1));
+                expectScalarBits(x, length); // a single run
+            }
+}
+
+TEST(FxLaneSines, AnEmptyRunWritesNothing)
+{
+    const double x = 0.5;
+    float out = unwritten;
+    fxLaneSines(&x, &out, 0);
+    EXPECT_EQ(out, unwritten);
 }
 
 // The phase wraps skip the floor inside (0, 2); every phase must still give
